The polling loop in TcpPeer is harder to follow than its job requires. It keeps a second list beside the poll set only to map slots back to connections, uses bare slot numbers, and mixes pipe draining and the reading of recv results into its own control flow. The wake-up write is spelled out in both the destructor and Close, the guarded socket close appears twice, and two of the wait methods look up the same connection repeatedly within one expression. Please simplify this and remove the repetition, with the same results for the tests that use the server.

The part of Run that costs the most effort to read is the bookkeeping around poll. Each round builds two vectors, watched and which. A connection that is still open goes into both, and after poll the loop walks which with k, reads watched[k + 2] and then indexes connections_ with which[k]. So a reader has to keep three numberings in mind: the slot, the position in which, and the connection index.

The second vector exists only because closed connections are left out of watched, which makes the slots drift away from the connection indexes. If every connection has a slot, the drift disappears and the index is simply the slot minus a fixed offset. poll supports this directly: an entry with a negative descriptor is ignored, and its revents comes back as 0. The existing test for revents == 0 then skips such an entry without any new condition.

The descriptor for each slot follows from state that the loop already has. When serverClosed is set, the socket is closed at the top of the round and its field becomes -1, so the field can be used as it is. When only clientClosed is set, the socket stays open but must not be polled, so that slot gets -1 explicitly. Together these two cases cover the present three-part condition on socket, clientClosed and serverClosed.

Take three connections, where connection 0 is closed by the server, connection 1 by the client, and connection 2 is open. Under the present lines watched has three entries and which holds just the value 2, so connection 2 sits in slot 2 and is found through which[0]. Under the new lines watched has five entries, slots 2 and 3 carry -1, and connection 2 sits in slot 4. Slot 4 minus kFirstConnectionSlot, which is 2, gives index 2 again.

The slots for a round are fixed before poll runs. A connection accepted after poll in the same round therefore has no slot yet, and the loop stops at watched.size(), so it never reads past the set. The newcomer gets its slot when the next round builds watched, just as it does today.

There is one cost to weigh. poll rejects a set with more entries than the process's limit on open files, and connections closed by the server now count towards that number although they hold no descriptor. This would only matter if a single TcpPeer saw connections in numbers close to that limit. The client tests wait for two connections at most, so I accept that in exchange for the simpler mapping.

The numbers 1 and 2 for the listener and the first connection deserve names, because they link the place where the set is built to the two places where it is read. I call them kListenerSlot and kFirstConnectionSlot. The wake pipe stays in slot 0, but nothing reads watched[0], so a constant for it would go unused and could trigger a compiler warning. The comment on the constants mentions slot 0 instead.

The next thing to pull out of the loop is the handling of recv. The present branches have three outcomes: bytes are appended, the stream is marked as closed by the client, or nothing changes because the error is EAGAIN or EINTR. A file-local function, ReceiveInto, can do the reading and appending and return whether the stream is still usable. Run then only has to set clientClosed when the answer is false.

The condition has to be inverted with care, because errno means something only when recv returns a negative value. If recv returns 3, both forms append three bytes and leave clientClosed alone. If it returns 0, the present code takes the closing branch through n == 0, and the new function returns false because n < 0 does not hold. If it returns -1 with errno equal to EAGAIN, the present code does nothing, and the new function returns true, so the flag again stays untouched. In all of these cases changed_ is still notified afterwards.

The check of serverClosed stays in Run, ahead of the call. It depends on the connection's state under mutex_, not on the socket, and a test thread may call Close between poll and that point. The lock also still covers the call to ReceiveInto, so MSG_DONTWAIT remains necessary and its comment moves along with the recv call.

The wake pipe has a writing side and a draining side. The writing side is repeated: the destructor and Close both declare a byte and write it with the same cast that silences the unused result. Wake and Drain give the two sides a name next to each other. Drain may use a smaller buffer than the 4096 bytes it shares with recv today, because it reads in a loop until nothing is left. Closing a socket only if it is open also occurs in both the destructor and Run, so CloseSocket takes a pointer to the descriptor and sets it to -1. In the destructor that extra assignment is harmless, since the thread has already been joined.

I keep all of these as free functions in the unnamed namespace rather than as private methods of TcpPeer. Methods would have to be declared in the header, and none of these functions needs more than a descriptor or a string. That also keeps them independent of the private Connection struct. The order in the destructor stays important: wake first, then join, and only then close the sockets.

The two wait methods that concern a single connection are a smaller matter. WaitForBytes calls At twice in its predicate and twice again in its return statement, and WaitForClientClose calls it twice in its predicate. One local pointer in each of these spots is enough. The pointer must not be obtained before the wait, however, because connections_ is a vector and can reallocate while the lock is released. So the predicate looks the connection up on every evaluation, and WaitForBytes looks it up once more after the wait, with the lock held. An unknown connection still gives false or an empty string after the limit.

The existing tests already exercise much of this from the outside: received bytes, a client close on connection 0 while connection 1 stays open, and a close from the server's side. The case I would most like a test to pin down is the one where the slots used to shift: close connection 0 from the server, then let the client send on connection 1 and check that WaitForBytes for index 1 returns exactly those bytes. A second check could send after connection 0 has been closed by the client, since that takes the other route to a descriptor of -1. Both should hold before and after the change, which is what a refactoring has to show.

@@ -42,6 +42,47 @@
     return fd;
 }
 
+// The poll set of Run: slot 0 is the wake pipe, then comes the listener, then one slot for each
+// connection in index order.
+constexpr std::size_t kListenerSlot = 1;
+constexpr std::size_t kFirstConnectionSlot = 2;
+
+// Makes the pipe readable, which ends a poll that watches its other end. A failed write is ignored:
+// the pipe is then full, so it is readable already.
+void Wake(int writeEnd) {
+    const char byte = 0;
+    (void)!::write(writeEnd, &byte, 1);
+}
+
+// Reads every wake byte, or the pipe would stay readable and poll would return at once forever.
+// The read end must be non-blocking.
+void Drain(int readEnd) {
+    char bytes[64];
+    while (::read(readEnd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Closes *socket if it is still open, and marks it as closed with -1.
+void CloseSocket(int* socket) {
+    if (*socket < 0) return;
+    ::close(*socket);
+    *socket = -1;
+}
+
+// Appends what has arrived on socket to *received, at most 4096 bytes per call; anything left wakes
+// the next poll. False once the stream is over: end of stream and a hard error both count, while
+// EAGAIN and EINTR only mean nothing to read yet.
+bool ReceiveInto(int socket, std::string* received) {
+    char buffer[4096];
+    // MSG_DONTWAIT keeps a spurious readiness from blocking the thread while it holds the lock.
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        received->append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 }  // namespace
 
 TcpPeer::TcpPeer() {
@@ -60,13 +101,10 @@
     }
     // Run only sees stopping_ at the top of its loop, and its poll has no timeout, so without this
     // byte join would wait forever.
-    const char byte = 0;
-    (void)!::write(wake_[1], &byte, 1);
+    Wake(wake_[1]);
     thread_.join();
     // Sockets are closed only after the join, so none is closed while poll still watches it.
-    for (Connection& c : connections_) {
-        if (c.socket >= 0) ::close(c.socket);
-    }
+    for (Connection& c : connections_) CloseSocket(&c.socket);
     ::close(listener_);
     ::close(wake_[0]);
     ::close(wake_[1]);
@@ -74,25 +112,16 @@
 
 void TcpPeer::Run() {
     for (;;) {
-        // Slot 0 is the wake pipe and slot 1 the listener; connections start at slot 2, and which
-        // maps slot k+2 back to its connection index.
+        // Every connection gets a slot, open or not, so a slot number gives the connection index.
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        std::vector<std::size_t> which;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
-            for (std::size_t i = 0; i < connections_.size(); ++i) {
-                Connection& c = connections_[i];
-                if (c.serverClosed && c.socket >= 0) {  // closed here, where no poll is watching it
-                    ::close(c.socket);
-                    c.socket = -1;
-                }
-                // A connection closed by either side leaves the poll set, but a client-closed
-                // socket stays open until Close or destruction.
-                if (c.socket >= 0 && !c.clientClosed && !c.serverClosed) {
-                    watched.push_back({c.socket, POLLIN, 0});
-                    which.push_back(i);
-                }
+            for (Connection& c : connections_) {
+                if (c.serverClosed) CloseSocket(&c.socket);  // closed here, where no poll is watching it
+                // A connection closed by either side is entered as -1, which poll ignores, but a
+                // client-closed socket stays open until Close or destruction.
+                watched.push_back({c.clientClosed ? -1 : c.socket, POLLIN, 0});
             }
         }
         // Poll runs without the lock so test calls can proceed meanwhile. EINTR retries, while any
@@ -101,12 +130,8 @@
             if (errno == EINTR) continue;
             return;
         }
-        char buffer[4096];
-        // Every wake byte is drained, or the pipe would stay readable and poll would return at
-        // once forever.
-        while (::read(wake_[0], buffer, sizeof buffer) > 0) {
-        }
-        if (watched[1].revents & POLLIN) {
+        Drain(wake_[0]);
+        if (watched[kListenerSlot].revents & POLLIN) {
             // Only one connection is accepted per round; another pending one keeps the listener
             // readable and is taken next round.
             const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -118,23 +143,14 @@
             }
             changed_.notify_all();
         }
-        for (std::size_t k = 0; k < which.size(); ++k) {
-            if (watched[k + 2].revents == 0) continue;
+        for (std::size_t slot = kFirstConnectionSlot; slot < watched.size(); ++slot) {
+            if (watched[slot].revents == 0) continue;
             std::lock_guard lock(mutex_);
-            Connection& c = connections_[which[k]];
+            Connection& c = connections_[slot - kFirstConnectionSlot];
             // A Close between poll and here has already shut the socket; it is skipped now and
             // closed at the top of the next round.
             if (c.serverClosed) continue;
-            // MSG_DONTWAIT keeps a spurious readiness from blocking the thread while it holds the
-            // lock. At most 4096 bytes are read per round, and anything left wakes the next poll.
-            const ssize_t n = ::recv(c.socket, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                c.received.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // End of stream (0) or a hard error both count as the client closing; EAGAIN and
-                // EINTR only mean nothing to read yet.
-                c.clientClosed = true;
-            }
+            if (!ReceiveInto(c.socket, &c.received)) c.clientClosed = true;
             changed_.notify_all();
         }
     }
@@ -160,8 +176,13 @@
     // The predicate stays false until the connection exists, so a test may wait on one not yet
     // accepted. On timeout the bytes so far are returned, possibly fewer than size, or empty if
     // the connection never appeared.
-    changed_.wait_for(lock, limit, [&] { return At(connection) && At(connection)->received.size() >= size; });
-    return At(connection) ? At(connection)->received : std::string();
+    changed_.wait_for(lock, limit, [&] {
+        const Connection* c = At(connection);
+        return c != nullptr && c->received.size() >= size;
+    });
+    // Looked up again, since an accept during the wait may have moved the connections.
+    const Connection* c = At(connection);
+    return c != nullptr ? c->received : std::string();
 }
 
 bool TcpPeer::ClientClosed(std::size_t connection) const {
@@ -171,7 +192,10 @@
 
 bool TcpPeer::WaitForClientClose(std::size_t connection, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return At(connection) && At(connection)->clientClosed; });
+    return changed_.wait_for(lock, limit, [&] {
+        const Connection* c = At(connection);
+        return c != nullptr && c->clientClosed;
+    });
 }
 
 bool TcpPeer::Send(const std::string& bytes, std::size_t connection) {
@@ -189,8 +213,7 @@
     if (c == nullptr || c->serverClosed) return;
     c->serverClosed = true;
     ::shutdown(c->socket, SHUT_RDWR);
-    const char byte = 0;
-    (void)!::write(wake_[1], &byte, 1);
+    Wake(wake_[1]);
 }
 
 // The socket is closed before returning, so nothing holds the port.
